When another program is still writing to a picture file while we read it, for example during a copy or an export, the read can succeed with bytes that do not belong together. If the file is cut short meanwhile, the read fails with a message that gives no cause. A file whose size or modification time changes during a read should be read again, a limited number of times with a short wait between, and refused as unreadable with a clear reason if it keeps changing. A read that ends early should say how many bytes arrived. Files that nobody touches must read without any wait.

SourceFile::read takes whatever one call of readBytes delivers and goes on with it. Inside readBytes the only protection against a file in motion is the comparison of bytes.size() with the size taken just before readAll. That catches a file that shrinks in those few moments, and it catches nothing else.

The gap is easiest to see with a file that grows. Suppose a copy is under way, size is 3,000,000 when it is taken, and the file stands at 6,000,000 bytes when readAll returns about 3,000,000. The condition bytes.size() < size is false and Qt reports no error, so the present lines return the front part of a picture as a success. Whatever decodes it later would probably call the file damaged, although nothing is wrong with it a moment later.

A rewrite in place is worse, because the length may not change at all. The first half of the bytes can then come from the old picture and the second half from the new one, and no comparison of lengths can notice that. The modification time can, so I want to look at both the size and the time, once before a reading and once after it.

The file that shrinks is caught today, but badly explained. With size at 8,000,000 and a file cut to 5,000,000 bytes, the condition holds through its second half, while file.error() is still NoError. The message is then built from file.errorString() of a file that had no error, which in Qt is a generic text such as "Unknown error". I separate the two cases: a real read error keeps Qt's text, and a short read says "it ended after 5000000 of 8000000 bytes".

For the state of the file I use a small FileState with the size and the modification time, filled by stateOf. It makes a new QFileInfo on each call, since a QFileInfo that is kept caches its first answer and would report that nothing ever changes. I considered asking the open QFile for its time instead, but its engine may cache as well, and I prefer not to depend on that.

The repetition goes into a function of its own, readSettled, and SourceFile::read calls that instead of readBytes. This leaves readBytes as one complete reading with its checks in their order, so each new attempt also begins with those checks. A file that disappears between two attempts therefore gives NotFound, as the comment above readBytes promises for a missing file.

With the new lines, the file cut to 5,000,000 bytes goes as follows. The first reading fails as Unreadable, and the state after it differs from the one before. After the pause the second reading finds 5,000,000 bytes and reads them all, the state is now the same on both sides, and the bytes are returned. If the cut was the first step of a rewrite that is still running, the state differs again and the third and last reading follows.

Only some failures deserve another attempt. Lack of memory, excessive size and a missing file are returned at once, because reading again promises nothing there. Unreadable is the code of a short read, so that one and a success are the two outcomes for which the state is compared. An Unreadable failure of a file that nobody touches, such as one without read permission, finds the state unchanged and is returned after one attempt with its own message.

A file that is removed or renamed during a reading needs care. On systems where an open file stays readable after that, its bytes are complete, and the present lines return them. stateOf gives an invalid modification time for a path without a file, and isWrittenSince does not count that as a write, so this case keeps its result. If another file has been put at the same path, its size or time will normally differ, and the reading is repeated, which gives the newer picture.

The number of readings has to be bounded, or a log-like file that grows without end would hold the thread forever. Three readings with a pause of 100 ms between them add at most 200 ms of waiting, on top of the readings themselves. Without a pause, three readings of a small file would be over before most writers have finished, so the repetition would rarely help. The pause blocks the calling thread, which I accept because it happens only after a change was seen; the reading is itself blocking work and probably runs outside the user interface.

Memory matters because files are read whole, up to kMaximumBytes. The result of an attempt lives inside the loop body, and the pause stands at the start of the next round. The discarded bytes are therefore freed before the wait and before the next readAll, so there are never two copies of a large file at once.

If the file still changes during the third reading, the error is Unreadable with the reason "another program keeps writing to it". ErrorCode has InUse, which sounds closer, but the declaration of read names NotFound, Unreadable, Unsupported and OutOfSpace as its errors. Callers may rely on that list, so I stay within it and let the text carry the difference.

The check has limits that I should not hide. Some file systems store the modification time coarsely, so a rewrite of equal length within one step of that clock goes unnoticed. A writer that happens to pause during the whole reading is not noticed either, since nothing changes between the two looks. Detecting that would need a wait for every file, and an untouched file should cost no more than two extra queries of its metadata.

A test should pin down that an untouched file gives exactly its bytes, and that an empty one still reads as a success. For the new behaviour, a second thread that appends to a file without stopping until read returns should lead to Unreadable and the message about another program, and one that stops after a few milliseconds should lead to the complete content. The second thread has to write often enough that each reading overlaps a write, so a file of some megabytes is a better subject than a tiny one.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole into memory, after checks on its existence, kind and size, and tells
  * its type from the bytes and the path; every other method looks only at those bytes and that
- * type. Each failure becomes an Error made by errorOf, so its message names the file. preview and
+ * type. A file that another program writes to meanwhile is read again, a few times at most. Each
+ * failure becomes an Error made by errorOf, so its message names the file. preview and
  * thumbnail look for a smaller picture of the same scene in the place that the file type has for
  * it. mayHideNoise reads the first TIFF directory to tell whether the pixels alone can show
  * corruption.
@@ -16,16 +17,49 @@
 #include "TiffStructure.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace
 {
 
 /// Files above this are refused: they are read as a whole, and no camera writes such pictures.
 constexpr qint64 kMaximumBytes = 2LL * 1024 * 1024 * 1024 - 1;
+
+/// How often a file is read at most, where another program writes to it meanwhile.
+constexpr int kMostReadings = 3;
+
+/// The time between two readings, in which the other program may finish.
+constexpr std::chrono::milliseconds kPause{100};
+
+/// What shows, when compared with a later look at the file, that somebody wrote to it.
+struct FileState {
+    qint64 size{0};
+    QDateTime modified; ///< invalid where there is no file
+
+    [[nodiscard]] bool operator==(const FileState& other) const = default;
+};
+
+// Each call makes a QFileInfo of its own, because one that is kept repeats what it found first.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {.size = info.size(), .modified = info.lastModified()};
+}
+
+/// Whether the file was written to, or another one put in its place, since it was as `before`.
+bool isWrittenSince(const FileState& before, const QString& path)
+{
+    const FileState now = stateOf(path);
+    // A file that was removed or renamed does not count: the bytes of the opened one stay as they
+    // were, and reading again would only lose them.
+    return now.modified.isValid() && now != before;
+}
 
 // The order of the checks matters: existence comes first so that a missing file gives NotFound,
 // and the kind is tested before open so that open never waits on a pipe or device.
@@ -50,10 +84,16 @@
     const qint64 size = file.size();
     try {
         QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return SourceFile::errorOf(path, ErrorCode::Unreadable, file.errorString());
+        }
         // A read that is shorter than the size found before, such as a file cut while it is read,
-        // counts as unreadable even where Qt reports no error.
-        if (file.error() != QFileDevice::NoError || bytes.size() < size) {
-            return SourceFile::errorOf(path, ErrorCode::Unreadable, file.errorString());
+        // counts as unreadable too. Qt reports no error then, so its text would give no cause.
+        if (bytes.size() < size) {
+            return SourceFile::errorOf(
+                path,
+                ErrorCode::Unreadable,
+                QStringLiteral("it ended after %1 of %2 bytes").arg(bytes.size()).arg(size));
         }
         return bytes;
     } catch (const std::bad_alloc&) {
@@ -62,11 +102,34 @@
     }
 }
 
+// Bytes count only if the file is the same after the reading as before it; otherwise they may be
+// the beginning of a picture, or parts of two. Each attempt makes all checks of readBytes again.
+Result<QByteArray> readSettled(const QString& path)
+{
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        // The bytes of the attempt before are already freed here, so that there are never two
+        // copies of a large file.
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const FileState before = stateOf(path);
+        Result<QByteArray> bytes = readBytes(path);
+        // Of the failures, only Unreadable can come from the writing: a file that was cut gives it.
+        const bool mayDependOnWriter =
+            bytes.ok() || bytes.error().code == ErrorCode::Unreadable;
+        if (!mayDependOnWriter || !isWrittenSince(before, path)) {
+            return bytes;
+        }
+    }
+    return SourceFile::errorOf(
+        path, ErrorCode::Unreadable, QStringLiteral("another program keeps writing to it"));
+}
+
 } // namespace
 
 Result<SourceFile> SourceFile::read(const QString& path)
 {
-    Result<QByteArray> bytes = readBytes(path);
+    Result<QByteArray> bytes = readSettled(path);
     if (!bytes.ok()) {
         return bytes.error();
     }
